The paint picture ignores a car's body shape. Every model gets the same two door lines, round headlamps, grille and block tail lights, so cars with different bodies share one face, and the wheels vary only with the trim. Give each of the six shapes its own front and its own door layout, with one or two doors a side, and vary the sills, tail lights and spoke counts between shapes. Door handles belong at the rear edge of each door, and the livery's race number in the middle of the front door, clear of the handle, on both sides.

CarLook carries both shape and trim, and the header describes the eighteen cars as six body shapes in three trims. The drawing code here reads look.trim in several places but never look.shape. DrawSide puts shut lines at 0.36 and 0.6 of the side for any car, the front always has two round lamps beside a plain grille, and the rear always has two red blocks. Two different bodies in the same trim therefore differ in their pictures only by colour and race number.

The handle is also in an odd place. It starts at 0.5 of the side's width, which is near the middle of the single door between 0.36 and 0.6. The side is drawn with the rear on the left, so a door hinged at its front edge should have its handle just right of the rear shut line.

On the livery this becomes a visible fault. The right side's rectangle is 256 by 64 pixels, so the handle covers x 128 to 135 and y 19.2 to 22.4. The roundel is then centred at x 128 and y 20.48 with a radius of 0.55 times 30, which is 16.5 pixels. It is painted after the side, so it covers the handle completely, and trim 2 cars have no visible handle at all.

I want one table indexed by look.shape, holding the few values that distinguish the bodies: number of doors, shut lines, sill height, headlamp style, grille position and bars, tail light style and base spoke count. The alternative is a branch on shape inside each drawing step, in the way trim is handled now. That would scatter one shape's appearance over several functions, and six shapes make longer branches than three trims do. With a table, one row can be tuned without touching the drawing code.

The values stay as parts of the rectangle they are drawn in, because the existing code already works that way. For the lamps I use two small enums rather than more numbers, since round, twin, square and slim lamps need different drawing calls. Four tail light styles serve six shapes, so some shapes share a rear style. The combination of headlamps and grille differs in every row, so no two shapes share a front.

Shape 0 keeps the present proportions: shut lines at 0.36 and 0.6, a sill of 0.09, round lamps, a bare grille from 0.3 to 0.7, block tail lights and five spokes. That gives a reference for judging the other rows. Its only intended differences are the handle and the number on the livery, plus slimmer spokes on its two upper trims.

Both ends of the car are symmetrical, so I draw lamps in pairs from the left half's coordinates and mirror them from the right edge. The present pairs fit this exactly: 0.14 mirrors to 0.86, and a block from 0.04 to 0.28 mirrors to 0.72 to 0.96. Moving the front and rear into their own functions also leaves CarPaint with one call for each end.

For the doors, a shape with n doors a side has n + 1 shut lines, and each line except the foremost is the rear edge of a door. One loop can therefore draw the lines and place the handles. The handle starts 3 pixels after the line and remains 7 pixels long. The shut lines stop 0.01 of the height above the sill, as they do now with 0.1 against 0.09, so the taller sill of shape 4 does not get lines drawn over it.

The race number then belongs at the midpoint of the front door. For shape 0 the door runs from about x 92.2 to 153.6, so the roundel moves from 128 to about 122.9 and spans 106.4 to 139.4. The handle sits at about 95.2 to 102.2, clear of it. The tightest case is a front door with its rear edge at 0.43 and its front edge at 0.64: the handle ends near x 120.1 and the roundel begins near 120.5.

The left side needs care. It is a mirrored copy of the right, but the number is painted separately so that it stays readable. Today both numbers sit at half the width, where mirroring makes no difference. With an off-centre door, the left number has to be at size minus the right one's x, which is about 133.1 for shape 0. Reusing the same x would shift it away from the door's centre.

The wheels have a limit of their own. The spoke width is fixed at 0.28 of rimEdge, and the count is 5 plus the trim. Shape 5 starts from eight spokes, so its livery has ten, and ten spokes of that width would merge into a solid disc out to roughly 0.45 of the rim's radius. I make the width 1.4 divided by the count instead. Five spokes keep 0.28, ten get 0.14, and for any count the spokes merge only inside about 0.22, which the hub at 0.25 covers. Rims with six or seven spokes become slightly slimmer than today. The comment that promises five spokes is already wrong for two trims, so it needs correcting too.

The table relies on look.shape being between 0 and 5, which the header states. I size the array with CAR_SHAPE_COUNT so that the two stay tied together. Shape 2 puts a wide grille under slim lamps, so its top at 0.54 has to stay below the lamps' bottom at 0.44; in the other rows the grille starts inboard of the lamps.

What I cannot settle from the drawing code is how well each row suits its body. Which shape looks like a two-door car, and where the wheel wells cut into the side, depends on BuildCarBody, so the rows still have to be checked against the built models. Any correction should be a change of numbers in the table. The texture rectangles, file names and picture sizes are not affected, so DrawCarPictures still suits its caller in the car generator.

A test can call DrawCarPictures for models with different shapes and require that the pixels in the CAR_UV_FRONT rectangle differ, which they would hardly do today beyond colour. Another can check a livery car for a handle-coloured pixel just ahead of the rear shut line on the right side, and for its mirror on the left. Drawing the same model twice should still give identical pictures, since none of the new drawing uses random numbers.

@@ -215,9 +215,58 @@
 
 void Fill(Canvas& c, const PixelRect& r, Colour colour) { c.FillRect(r.x0, r.y0, r.x1, r.y1, colour); }
 
+// The same rectangle at the left of an end of the car and, mirrored, at its right; coordinates are
+// parts of the end's own rectangle.
+void FillPair(Canvas& c, const PixelRect& r, float x0, float y0, float x1, float y1, Colour colour) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    c.FillRect(r.x0 + x0 * w, r.y0 + y0 * h, r.x0 + x1 * w, r.y0 + y1 * h, colour);
+    c.FillRect(r.x1 - x1 * w, r.y0 + y0 * h, r.x1 - x0 * w, r.y0 + y1 * h, colour);
+}
+
+// Likewise for a disc; the radius is a part of the width.
+void CirclePair(Canvas& c, const PixelRect& r, float x, float y, float radius, Colour colour) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    c.FillCircle(r.x0 + x * w, r.y0 + y * h, radius * w, colour, 1.0f);
+    c.FillCircle(r.x1 - x * w, r.y0 + y * h, radius * w, colour, 1.0f);
+}
+
+enum class HeadLamps { ROUND, TWIN, SQUARE, SLIM };
+enum class TailLamps { BLOCKS, ROUND, UPRIGHT, BAR };
+
+// What the pictures show of a body shape, whatever its trim. Lengths are parts of the rectangle
+// they are drawn in, x from its left and y down from its top.
+struct CarFeatures {
+    int doors;         // on each side, 1 or 2
+    float shuts[3];    // the doors' shut lines from rear to front, doors + 1 of them
+    float sill;        // height of the dark sill
+    HeadLamps head;
+    float grilleLeft;  // the grille is centred, so this is its margin on both sides
+    float grilleTop;   // it reaches down to just above the bumper
+    int grilleBars;    // bright bars across the grille
+    TailLamps tail;
+    int spokes;        // of the wheels in the plain trim
+};
+
+// By CarLook::shape. Lamps and grille must not overlap, and the front door needs room for the
+// race number ahead of its handle.
+const CarFeatures CAR_FEATURES[CAR_SHAPE_COUNT] = {
+    {1, {0.36f, 0.6f}, 0.09f, HeadLamps::ROUND, 0.3f, 0.42f, 0, TailLamps::BLOCKS, 5},
+    {2, {0.26f, 0.43f, 0.64f}, 0.09f, HeadLamps::SQUARE, 0.3f, 0.36f, 3, TailLamps::UPRIGHT, 6},
+    {1, {0.34f, 0.62f}, 0.12f, HeadLamps::SLIM, 0.22f, 0.54f, 0, TailLamps::ROUND, 5},
+    {2, {0.24f, 0.42f, 0.64f}, 0.07f, HeadLamps::TWIN, 0.34f, 0.4f, 4, TailLamps::BAR, 7},
+    {2, {0.26f, 0.44f, 0.66f}, 0.16f, HeadLamps::ROUND, 0.27f, 0.34f, 2, TailLamps::UPRIGHT, 6},
+    {1, {0.38f, 0.64f}, 0.09f, HeadLamps::SLIM, 0.34f, 0.46f, 1, TailLamps::BAR, 8},
+};
+
+// The middle of the front door along the right side.
+float FrontDoorCentre(const CarFeatures& features) {
+    return 0.5f * (features.shuts[features.doors - 1] + features.shuts[features.doors]);
+}
+
 // The right side, rear on the left, front on the right, from the bottom (sill) to the waist.
 void DrawSide(Canvas& c, const PixelRect& r, const CarLook& look) {
     const Colour paint = Of(look.paint), second = Of(look.second);
+    const CarFeatures& features = CAR_FEATURES[look.shape];
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
     // Paint, lighter toward the shoulder; the picture's rows run from the waist (top) to the sill.
     for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y) {
@@ -231,9 +280,13 @@
         c.FillRect(r.x0, r.y0 + 0.45f * h, r.x1, r.y0 + 0.62f * h, second);
         c.FillRect(r.x0, r.y0 + 0.66f * h, r.x1, r.y0 + 0.7f * h, second);
     }
-    c.FillRect(r.x0, r.y1 - 0.09f * h, r.x1, r.y1, {0.06f, 0.06f, 0.07f, 1});  // sill
-    for (float f : {0.36f, 0.6f}) c.FillRect(r.x0 + f * w, r.y0 + 0.1f * h, r.x0 + f * w + 1.2f, r.y1 - 0.1f * h, Scaled(paint, 0.45f));
-    c.FillRect(r.x0 + 0.5f * w, r.y0 + 0.3f * h, r.x0 + 0.5f * w + 7, r.y0 + 0.35f * h, {0.8f, 0.8f, 0.82f, 1});  // handle
+    c.FillRect(r.x0, r.y1 - features.sill * h, r.x1, r.y1, {0.06f, 0.06f, 0.07f, 1});  // sill
+    for (int i = 0; i <= features.doors; ++i) {
+        const float x = r.x0 + features.shuts[i] * w;
+        c.FillRect(x, r.y0 + 0.1f * h, x + 1.2f, r.y1 - (features.sill + 0.01f) * h, Scaled(paint, 0.45f));
+        // Doors hinge at the front: the handle is just ahead of the door's rear shut line.
+        if (i < features.doors) c.FillRect(x + 3, r.y0 + 0.3f * h, x + 10, r.y0 + 0.35f * h, {0.8f, 0.8f, 0.82f, 1});
+    }
 }
 
 // The race number in a white roundel, readable from outside.
@@ -244,9 +297,66 @@
     PaintText(c, mask, x, cy + size * 0.27f, ink, ink);
 }
 
+// Front: bumper below, grille in the middle, lamps at the sides.
+void DrawFront(Canvas& c, const PixelRect& r, Colour paint, const CarFeatures& features) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    Fill(c, r, paint);
+    c.FillRect(r.x0, r.y0 + 0.72f * h, r.x1, r.y1, {0.07f, 0.07f, 0.08f, 1});
+    const float gx0 = r.x0 + features.grilleLeft * w, gx1 = r.x1 - features.grilleLeft * w;
+    const float gy0 = r.y0 + features.grilleTop * h, gy1 = r.y0 + 0.7f * h;
+    c.FillRect(gx0, gy0, gx1, gy1, {0.04f, 0.04f, 0.05f, 1});
+    for (int i = 1; i <= features.grilleBars; ++i) {
+        const float y = gy0 + (gy1 - gy0) * i / (features.grilleBars + 1);
+        c.FillRect(gx0 + 1, y - 0.75f, gx1 - 1, y + 0.75f, {0.5f, 0.51f, 0.54f, 1});
+    }
+    const Colour lens = {1.0f, 0.97f, 0.85f, 1}, surround = {0.1f, 0.1f, 0.11f, 1};
+    switch (features.head) {
+        case HeadLamps::ROUND:
+            CirclePair(c, r, 0.14f, 0.42f, 0.09f, lens);
+            break;
+        case HeadLamps::TWIN:
+            CirclePair(c, r, 0.1f, 0.42f, 0.06f, lens);
+            CirclePair(c, r, 0.24f, 0.42f, 0.06f, lens);
+            break;
+        case HeadLamps::SQUARE:
+            FillPair(c, r, 0.03f, 0.29f, 0.25f, 0.55f, surround);
+            FillPair(c, r, 0.05f, 0.32f, 0.23f, 0.52f, lens);
+            break;
+        case HeadLamps::SLIM:
+            FillPair(c, r, 0.04f, 0.36f, 0.3f, 0.44f, lens);
+            break;
+    }
+}
+
+// Rear: tail lights at the sides, a plate in the middle, bumper below.
+void DrawRear(Canvas& c, const PixelRect& r, Colour paint, const CarFeatures& features) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    Fill(c, r, paint);
+    c.FillRect(r.x0, r.y0 + 0.72f * h, r.x1, r.y1, {0.07f, 0.07f, 0.08f, 1});
+    const Colour red = {0.85f, 0.06f, 0.04f, 1};
+    switch (features.tail) {
+        case TailLamps::BLOCKS:
+            FillPair(c, r, 0.04f, 0.3f, 0.28f, 0.5f, red);
+            break;
+        case TailLamps::ROUND:
+            CirclePair(c, r, 0.1f, 0.4f, 0.06f, red);
+            CirclePair(c, r, 0.24f, 0.4f, 0.06f, red);
+            break;
+        case TailLamps::UPRIGHT:
+            FillPair(c, r, 0.04f, 0.16f, 0.14f, 0.6f, red);
+            break;
+        case TailLamps::BAR:  // a dim strip from side to side, lit at its ends
+            c.FillRect(r.x0 + 0.06f * w, r.y0 + 0.34f * h, r.x1 - 0.06f * w, r.y0 + 0.44f * h, {0.45f, 0.03f, 0.03f, 1});
+            FillPair(c, r, 0.06f, 0.34f, 0.26f, 0.44f, red);
+            break;
+    }
+    c.FillRect(r.x0 + 0.36f * w, r.y0 + 0.5f * h, r.x0 + 0.64f * w, r.y0 + 0.68f * h, {0.92f, 0.92f, 0.85f, 1});
+}
+
 Canvas CarPaint(const CarLook& look, const FontFace& font) {
     const int size = 256;
     const Colour paint = Of(look.paint), second = Of(look.second);
+    const CarFeatures& features = CAR_FEATURES[look.shape];
     Canvas c(size, size, paint);
     // Right side, then the left as its mirror.
     const PixelRect right = Pixels(CAR_UV_RIGHT, size), left = Pixels(CAR_UV_LEFT, size);
@@ -258,9 +368,11 @@
             for (int i = 0; i < 4; ++i) to[i] = from[i];
         }
     if (look.trim == 2) {
+        // In the middle of the front door; the left side is a mirror, so its door is mirrored too.
+        const float cx = FrontDoorCentre(features) * size;
         const float cy = right.y0 + 0.32f * (right.y1 - right.y0);
-        DrawNumber(c, font, 0.5f * size, cy, 30, look.number, BLACK);
-        DrawNumber(c, font, 0.5f * size, left.y0 + (cy - right.y0), 30, look.number, BLACK);
+        DrawNumber(c, font, cx, cy, 30, look.number, BLACK);
+        DrawNumber(c, font, size - cx, left.y0 + (cy - right.y0), 30, look.number, BLACK);
     }
     // Top: along x to the right, across z down; racing stripes for the livery.
     const PixelRect top = Pixels(CAR_UV_TOP, size);
@@ -281,22 +393,8 @@
     c.Line(split + 12, glass.y1 - 6, split + 50, glass.y0 + 6, 6, sheen);
     const float pillar = split + 0.45f * (glass.x1 - split);
     c.FillRect(pillar - 3, glass.y0, pillar + 3, glass.y1, {0.05f, 0.05f, 0.05f, 1});
-    // Front: bumper below, grille in the middle, lamps at the sides.
-    const PixelRect front = Pixels(CAR_UV_FRONT, size);
-    Fill(c, front, paint);
-    const float fw = front.x1 - front.x0, fh = front.y1 - front.y0;
-    c.FillRect(front.x0, front.y0 + 0.72f * fh, front.x1, front.y1, {0.07f, 0.07f, 0.08f, 1});
-    c.FillRect(front.x0 + 0.3f * fw, front.y0 + 0.42f * fh, front.x0 + 0.7f * fw, front.y0 + 0.7f * fh, {0.04f, 0.04f, 0.05f, 1});
-    for (float x : {0.14f, 0.86f}) {
-        c.FillCircle(front.x0 + x * fw, front.y0 + 0.42f * fh, 0.09f * fw, {1.0f, 0.97f, 0.85f, 1}, 1.0f);
-    }
-    // Rear: tail lights at the sides, a plate in the middle, bumper below.
-    const PixelRect rear = Pixels(CAR_UV_REAR, size);
-    Fill(c, rear, paint);
-    const float rw = rear.x1 - rear.x0, rh = rear.y1 - rear.y0;
-    c.FillRect(rear.x0, rear.y0 + 0.72f * rh, rear.x1, rear.y1, {0.07f, 0.07f, 0.08f, 1});
-    for (float x : {0.04f, 0.72f}) c.FillRect(rear.x0 + x * rw, rear.y0 + 0.3f * rh, rear.x0 + (x + 0.24f) * rw, rear.y0 + 0.5f * rh, {0.85f, 0.06f, 0.04f, 1});
-    c.FillRect(rear.x0 + 0.36f * rw, rear.y0 + 0.5f * rh, rear.x0 + 0.64f * rw, rear.y0 + 0.68f * rh, {0.92f, 0.92f, 0.85f, 1});
+    DrawFront(c, Pixels(CAR_UV_FRONT, size), paint, features);
+    DrawRear(c, Pixels(CAR_UV_REAR, size), paint, features);
     Fill(c, Pixels(CAR_UV_DARK, size), {0.04f, 0.04f, 0.045f, 1});
     const Colour trimColour = look.trim == 0 ? Colour{0.08f, 0.08f, 0.09f, 1} : (look.trim == 1 ? Colour{0.8f, 0.82f, 0.86f, 1} : second);
     Fill(c, Pixels(CAR_UV_TRIM, size), trimColour);
@@ -318,17 +416,18 @@
     const float wcx = 0.5f * (wall.x0 + wall.x1), wcy = 0.5f * (wall.y0 + wall.y1), wr = 0.5f * (wall.x1 - wall.x0);
     c.FillCircle(wcx, wcy, wr * 0.82f, {0.12f, 0.12f, 0.12f, 1}, 1.0f);
     c.FillCircle(wcx, wcy, wr * 0.74f, {0.05f, 0.05f, 0.05f, 1}, 1.0f);
-    // The rim: a disc in the rim colour with five spokes, dark between them, and a hub.
+    // The rim: a disc in the rim colour with the shape's spokes, dark between them, and a hub.
     const PixelRect rim = Pixels(WHEEL_UV_RIM, size);
     const float cx = 0.5f * (rim.x0 + rim.x1), cy = 0.5f * (rim.y0 + rim.y1), r = 0.5f * (rim.x1 - rim.x0);
     const Colour metal = Of(look.rim);
     const float rimEdge = r * 0.29f / CAR_WHEEL_RADIUS;  // the rim's disc in the model covers this much
     c.FillCircle(cx, cy, rimEdge, Scaled(metal, 0.85f), 1.0f);
     c.FillCircle(cx, cy, rimEdge * 0.88f, {0.03f, 0.03f, 0.03f, 1}, 1.0f);
-    const int spokes = 5 + look.trim;
+    const int spokes = CAR_FEATURES[look.shape].spokes + look.trim;
+    const float spokeWidth = rimEdge * 1.4f / spokes;  // more spokes are slimmer, so they part outside the hub
     for (int i = 0; i < spokes; ++i) {
         const float a = 2.0f * WORLD_PI * i / spokes;
-        c.Line(cx, cy, cx + rimEdge * 0.9f * std::cos(a), cy + rimEdge * 0.9f * std::sin(a), rimEdge * 0.28f, metal);
+        c.Line(cx, cy, cx + rimEdge * 0.9f * std::cos(a), cy + rimEdge * 0.9f * std::sin(a), spokeWidth, metal);
     }
     c.FillCircle(cx, cy, rimEdge * 0.25f, Scaled(metal, 1.2f), 1.0f);
     c.FillCircle(cx, cy, rimEdge * 0.08f, {0.2f, 0.2f, 0.2f, 1}, 1.0f);
